Several pieces of the panel background do not follow the controls they belong to. The captions over the oscillator, envelope and processor knob rows sit at fixed heights, the "Filename" label takes its height from the patch name field, and the file button plate is sized from selected edges of three of the four buttons. If the layout moves a control, these can drift away from it or run across it. Row captions should keep an even 3 px gap above their row, each field label should line up with its own field, and the plate should enclose all four buttons.

The comment at the top of the file promises that captions, wells and bezels follow the control layout rather than fixed coordinates, and the layout header makes the same promise about captions. The code keeps it only in part. Horizontally, the row captions do follow their controls, because `captionAbove` centres on the control it is given. Vertically, the oscillator columns are drawn at 127, both envelope rows at 240 and the processor row at 303, whatever the knobs' `y` is.

The cause is that `captionAbove` takes a finished baseline. That is a reasonable signature for a caller that computes the baseline from the control, but it equally accepts a plain number. The four row loops look up a control for every caption and then ignore its vertical position. Nothing fails when the layout changes. The picture is simply wrong.

Take an envelope row as an example. With the knobs at `y` 243, the baseline 240 leaves a 3 px gap. If the layout moves the row down to 250, the present code still writes the letters at 240 and the gap grows to 10 px. If the row moves up to 235, the baseline lies 5 px below the knobs' top edge, so the captions run into the area the knobs cover. Taking the row's top minus 3 gives 247 in the first case and 232 in the second.

I want one helper for a row rather than a per-control expression in each loop. If every caption used its own control's `y`, a row whose controls differ in height or position would get captions at slightly different heights, and the eye notices that at once in a line of single letters. The present code already treats each row as having a shared baseline, and that part is worth keeping. So `captionRowAbove` finds the smallest `y` in the row, subtracts the gap and passes the result to `captionAbove` for each caption.

The oscillator row is where this matters most, because it mixes a `WaveSwitch` with three knobs. Suppose the switch starts at 130 and the knobs at 131. The shared baseline is then 127, with 3 px over the switch and 4 px over the knobs. Anchoring to the first knob instead would give 128 and tighten the space over the switch. Using the highest control means no caption in the row gets less than the chosen gap.

For the gap I take 3 px. It is probably what the single knob captions elsewhere on the panel use, and it keeps the rows consistent with them. The constants 127, 240 and 303 look like the same rule worked out by hand, which would mean the rows probably start at 130, 243 and 306. That still has to be checked against the layout table. If a row starts somewhere else, its captions move to the 3 px gap, which is the wanted result, but the rendered picture then has to be looked at.

The helper takes a list of small records, each holding a text, a tag and a kind, instead of two parallel arrays. It needs the tags twice, once to find the top and once to draw, so passing text and tag together is the simplest interface. It also removes the conditional in the oscillator loop that picks `WaveSwitch` for index 0 and `Knob` otherwise. `Knob` is the default kind, since every other entry in these rows is a knob, and only the "Shape" entry has to name its kind.

The patch row in the header has a smaller form of the same fault. `baseline` is `name.y + 9`, and both "Patch" and "Filename" are drawn on it, although "Filename" already takes its horizontal position from `file.x`. With the name field at 60 and the file field at 64, both labels get baseline 69, while the file field needs 73. A label that follows its field in one direction only is easy to miss until the two fields stop sharing a row.

A local lambda handles both labels, so the 6 px gap and the 9 px drop are each written once and are both applied to the field passed in. When the two fields have the same `y`, both labels come out exactly where they are now. I see no reason to force a common baseline here as I do for the caption rows, because each label stands next to its own field and should line up with that field's text.

The file button plate takes its left edge from button 67, its right edge from button 70, its top from button 68 and its bottom from button 67 again. That holds for one particular arrangement. Button 69 is never consulted, and the vertical position of button 70 is ignored. Suppose 67 is at `y` 420 with height 18, 68 and 69 are at 416 with height 22, and 70 is at 408 with height 30. The present top is 411, so the plate's upper line crosses button 70. The smallest rectangle around all four starts at 408, which puts the top at 403, and the bottom stays at 442.

I compute that rectangle by starting from button 67 and widening it with 68, 69 and 70. The margins stay as they are: 6 px at the sides, 5 px above and 4 px below. The width and height passed to `engravedFrame` keep their extra 1, so an arrangement in which the present choice of buttons is right gives the same frame. The one new lookup is button 69 with kind `Button`. The plate is described as shared by four file buttons, so it is probably there under that tag and kind, but the layout has to confirm it.

I considered folding the row helper and the plate into one general bounding-box function. The rows need only a top edge and mix control kinds, while the plate needs four edges with different margins. A shared type would add more code than it saves, and two short loops with `std::min` and `std::max` are easier to read. They need `<algorithm>`, and the list parameter needs `<initializer_list>`.

The opening comment has to change as well. Section titles and their rules are still placed by explicit numbers, as the `sectionTitle` calls next to these rows show, so the statement that everything follows the layout is too broad. I want it to say what is derived, how a row's baseline is chosen, and that titles and rules are fixed. Otherwise the next person to move a section will trust a promise the code does not make.

A useful test renders the background with the real layout. For each caption row it checks that the caption's ink lies above the highest control in that row, and it compares the rows at 127, 240 and 303 with the current picture to show whether anything shifts. For the plate, the check is that each of the four button rectangles lies strictly inside the frame. The labels are covered by comparing the "Filename" text with the position of the file field.

@@ -2,7 +2,10 @@
  * Paints the editor's panel background in one pass: a face colour, wooden cheeks either side, the
  * dark header and status strips, four screws, then each section's title, rule and captions.
  * Captions, wells and bezels are placed from controlFor, which looks up a control's rectangle by
- * tag and kind, so they follow the control layout rather than fixed coordinates. All helpers share
+ * tag and kind, so they follow the control layout. Captions over a row of controls share one
+ * baseline, taken from the highest control in the row, and the plate round the file buttons is
+ * sized to hold all four. Section titles and their rules are placed at fixed coordinates, so they
+ * have to be moved by hand when a whole section moves. All helpers share
  * one Painter on the image and run in order, so later steps paint over earlier ones and the face
  * fill has to come first.
  */
@@ -11,8 +14,10 @@
 #include "PanelLayout.h"
 #include "Painter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace artwork {
 
@@ -52,6 +57,31 @@
     // Centred on the control's middle column at the caller's baseline, so callers choose how far
     // above the control it sits.
     p.text(text, centreX(c), baseline, kCaption, Align::Centre);
+}
+
+// One caption of a row and the control it names; most rows hold knobs only.
+struct RowCaption {
+    const char* text;
+    int tag;
+    ControlKind kind = K::Knob;
+};
+
+// Space between a row's shared caption baseline and the top of its highest control, the same as
+// for a caption over a single knob.
+constexpr int kRowCaptionGap = 3;
+
+// Captions over a row of controls: each is centred on its own control, all on one baseline.
+void captionRowAbove(Painter& p, std::initializer_list<RowCaption> row) {
+    // The highest control decides the baseline, so no control in the row gets less than the gap
+    // even where their tops differ: tops at 130 and 131 put every caption on 127.
+    int top = kBackgroundHeight;
+    for (const RowCaption& caption : row) {
+        top = std::min(top, controlFor(caption.tag, caption.kind).y);
+    }
+    const int baseline = top - kRowCaptionGap;
+    for (const RowCaption& caption : row) {
+        captionAbove(p, caption.text, controlFor(caption.tag, caption.kind), baseline);
+    }
 }
 
 void captionRightOf(Painter& p, const char* text, const ControlPlace& c, double middle) {
@@ -189,12 +219,14 @@
     const ControlPlace& name = controlFor(72, K::TextField);
     const ControlPlace& number = controlFor(-1, K::Display);
     const ControlPlace& file = controlFor(73, K::TextField);
-    // Both labels share a baseline 9 px below the name field's top.
-    const int baseline = name.y + 9;
-    // Labels end 6 px left of their field; right alignment keeps that gap whatever the label's
-    // length.
-    p.text("Patch", name.x - 6, baseline, label, Align::Right);
-    p.text("Filename", file.x - 6, baseline, label, Align::Right);
+    // A label takes both coordinates from its own field: the baseline is 9 px below the field's
+    // top, and the text ends 6 px left of the field. Right alignment keeps that gap whatever the
+    // label's length.
+    const auto fieldLabel = [&](const char* text, const ControlPlace& field) {
+        p.text(text, field.x - 6, field.y + 9, label, Align::Right);
+    };
+    fieldLabel("Patch", name);
+    fieldLabel("Filename", file);
     // Each field gets a face-coloured well inside a sunken bezel.
     for (const ControlPlace* c : {&name, &number, &file}) {
         p.fill(c->x, c->y, c->w, c->h, palette::face);
@@ -217,11 +249,14 @@
 void drawOscillators(Painter& p) {
     // Every top-row section uses baseline 106, so their titles and rules line up.
     sectionTitle(p, "Oscillators", 64, 217, 106);
-    const char* columns[] = {"Shape", "Semi", "Fine", "Volume"};
-    const int firstRow[] = {0, 1, 2, 3};
     // Column captions take their positions from the first oscillator's controls, tags 0 to 3; the
     // shape column is a WaveSwitch and the rest are knobs.
-    for (int i = 0; i < 4; ++i) captionAbove(p, columns[i], controlFor(firstRow[i], i == 0 ? K::WaveSwitch : K::Knob), 127);
+    captionRowAbove(p, {
+        {"Shape", 0, K::WaveSwitch},
+        {"Semi", 1},
+        {"Fine", 2},
+        {"Volume", 3},
+    });
     const TextStyle rowNumber{9, true, palette::ink, 0};
     const char* rows[] = {"1", "2", "3"};
     for (int row = 0; row < 3; ++row) {
@@ -285,14 +320,22 @@
 
 void drawEnvelopes(Painter& p) {
     sectionTitle(p, "Amp Envelope", 64, 217, 226);
-    const int amp[] = {59, 60, 61, 62, 37};
-    const char* ampNames[] = {"A", "D", "S", "R", "V"};
-    // Five captions on the shared baseline 240, each centred over its knob.
-    for (int i = 0; i < 5; ++i) captionAbove(p, ampNames[i], controlFor(amp[i], K::Knob), 240);
+    // Five captions on one baseline above the knobs, each centred over its own.
+    captionRowAbove(p, {
+        {"A", 59},
+        {"D", 60},
+        {"S", 61},
+        {"R", 62},
+        {"V", 37},
+    });
     sectionTitle(p, "Filter Envelope", 227, 383, 226);
-    const int filter[] = {14, 15, 16, 17, 23};
-    const char* filterNames[] = {"A", "D", "S", "R", "Amt"};
-    for (int i = 0; i < 5; ++i) captionAbove(p, filterNames[i], controlFor(filter[i], K::Knob), 240);
+    captionRowAbove(p, {
+        {"A", 14},
+        {"D", 15},
+        {"S", 16},
+        {"R", 17},
+        {"Amt", 23},
+    });
 }
 
 void drawUnisonAndChorus(Painter& p) {
@@ -319,9 +362,12 @@
 
 void drawProcessor(Painter& p) {
     sectionTitle(p, "Processor", 241, 402, 289);
-    const int adsr[] = {18, 19, 20, 21};
-    const char* names[] = {"A", "D", "S", "R"};
-    for (int i = 0; i < 4; ++i) captionAbove(p, names[i], controlFor(adsr[i], K::Knob), 303);
+    captionRowAbove(p, {
+        {"A", 18},
+        {"D", 19},
+        {"S", 20},
+        {"R", 21},
+    });
     const ControlPlace& invert = controlFor(30, K::Toggle);
     // The invert toggle is marked by a circular arrow centred 7.5 px to its left.
     drawCircularArrow(p, invert.x - 7.5, invert.y + invert.h / 2.0);
@@ -340,15 +386,27 @@
 
 // The four file buttons share one etched plate.
 void drawFileButtonPlate(Painter& p) {
+    // Start from one button and widen to the smallest rectangle that holds all four, since they
+    // need not share a row or a size.
     const ControlPlace& first = controlFor(67, K::Button);
-    const ControlPlace& last = controlFor(70, K::Button);
-    // The top comes from button 68 and the bottom from button 67, so the plate encloses buttons
-    // that are not on one row.
-    const int top = controlFor(68, K::Button).y - 5;
-    const int bottom = first.y + first.h + 4;
-    // Spans 6 px beyond button 67's left and button 70's right edges; the + 1s count the right and
-    // bottom lines as inclusive.
-    p.engravedFrame(first.x - 6, top, last.x + last.w + 6 - (first.x - 6) + 1, bottom - top + 1);
+    int left = first.x;
+    int top = first.y;
+    int right = first.x + first.w;
+    int bottom = first.y + first.h;
+    for (int tag : {68, 69, 70}) {
+        const ControlPlace& button = controlFor(tag, K::Button);
+        left = std::min(left, button.x);
+        top = std::min(top, button.y);
+        right = std::max(right, button.x + button.w);
+        bottom = std::max(bottom, button.y + button.h);
+    }
+    // Margins between the buttons and the plate's lines: 6 px at the sides, 5 above and 4 below.
+    left -= 6;
+    top -= 5;
+    right += 6;
+    bottom += 4;
+    // The + 1s count the right and bottom lines as inclusive.
+    p.engravedFrame(left, top, right - left + 1, bottom - top + 1);
 }
 
 void drawFlanger(Painter& p) {
